Peak-to-peak, RMS and sample deviation of one series can contradict each other. The deviation is summed in single precision, so a constant series of large values can report scatter while its peak-to-peak is 0. A NaN sample turns RMS and deviation into NaN, yet affects peak-to-peak only when it comes first.

All three figures should treat NaN as a missing sample and use the remaining ones, and the deviation should stay accurate on a large offset. A series without measured samples should fail as "No signal", and a deviation needs two measured samples. RMS and peak-to-peak of NaN-free series must not change.

The three series statistics answer questions about the same data, and the chart code puts them side by side, so they ought to agree on what a sample is and on how carefully it is summed. At present each one has its own loop and its own rules. ComputeRMSValue sums squares in double, ComputeStdDevValue does everything in float, and ComputeP2PValue only compares values.

The precision problem sits in ComputeStdDevValue. It adds the samples into a float `sum`, divides by a float `n`, and then measures every deviation from that mean. A float has 24 significant bits, so once the sum is much larger than a single sample, each addition is rounded by an amount that can matter next to the scatter. The error in the mean then enters every squared difference. A steady field with little noise on it is exactly the signal that suffers, because its offset is large and its deviation is small.

A small case shows it. Take five samples that all equal 16777215, which a float holds exactly. The running sum is 16777215, then 33554430, then 50331644 after rounding, then 67108860, then 83886072. Divided by 5, that is 16777214.4, which rounds to a float mean of 16777214. Each sample is therefore 1 away from the mean, the squared deviations add up to 5, and the result is the square root of 5 / 4, about 1.118. The true deviation is 0, and ComputeP2PValue reports 0 for the same series.

The second problem is NaN. In ComputeP2PValue, `std::min(minimum, value)` keeps `minimum` when `value` is NaN, because a comparison with NaN is false. For the same reason a NaN that starts out in `minimum` is never replaced. So {1, NaN, 3} gives 2, while {NaN, 1, 3} gives NaN, and both return true. RMS and deviation are NaN for either order, also with a true return. The answer depends on which statistic is asked for and on where the gap falls.

I could treat NaN as bad input and throw FluxException. That would be consistent, but one gap would then discard an otherwise usable series, and peak-to-peak would start failing on series where it gives a sensible figure today. Leaving NaN samples out extends to the other two statistics what peak-to-peak already does for a gap after the first sample. It also gives the same answer wherever the gap lies, so I choose that.

To keep the rule in one place, I gather everything in a small SeriesSummary class in the anonymous namespace. Its constructor skips NaN and passes each other value to `Add`, which maintains the count, the extremes, the sum of squares, the mean and the sum of squared deviations. The three public functions then check the count and read one figure. Three separate loops with the same `std::isnan` test would also work, but they would leave three copies of a rule whose whole point is to be shared.

For the deviation I use Welford's running update in double. Each sample's offset from the current mean moves the mean by `offset / m_Count`, and the product of the offsets before and after that move is added to `m_DeviationSum`. Simply switching the two existing passes to double would also cure the example, but it needs the finished mean before the second pass. The running form fits a single traversal and never builds up a large sum of raw samples.

With the five samples of 16777215, the first one sets the mean to exactly 16777215 and contributes 0, since the sample minus the new mean is 0. Every later offset is 0, so the deviation is exactly 0. The same holds for a constant series of any other finite value, whatever its length.

With {NaN, 1, 3} the summary counts two samples. Peak-to-peak is 3 - 1 = 2. The sum of squares is 10, so RMS is the square root of 5, about 2.236. For the deviation, the sample 1 sets the mean to 1, then the sample 3 has an offset of 2, moves the mean to 2 and adds 2 * 1 = 2. Divided by one less than the count, that gives the square root of 2, about 1.414. {1, NaN, 3} gives the same three numbers.

The failure conditions must now look at the count of measured samples instead of the size of the vector. An empty series still fails with the same messages. A series made only of NaN now fails as "No signal" in peak-to-peak and RMS, where it used to return true with a NaN result. A deviation over {NaN, 7} has one measured sample and fails with the existing text about needing at least 2 samples. In these cases the output stays at the 0 assigned before the computation starts, and the message also reaches standard error and the log. A caller that takes the return value into account, as the chart code does, gets a clear false instead of a NaN.

For series without NaN, two of the three results have to stay bit for bit the same. The extremes still start from the first sample and use the same `std::min` and `std::max` calls, and their difference is still taken in float. RMS still adds the same double products in the same order and divides by the same count. The deviation can differ in its last digits on ordinary data, and by more where the float sum was losing accuracy, which is the intended difference. Infinite samples are still counted, because only NaN serves as the marker for a missing sample.

The cost is that each call now does a little work it does not need; peak-to-peak, for instance, also updates a mean with one division per sample. That stays linear in the length of the series and needs no allocation. I accept it for the sake of one definition, and would split the class only if a measurement showed it to matter.

ComputeTotalField needs no different arithmetic. A NaN in `bx`, `by` or `bz` already makes `squares` NaN, and so the total for that index is NaN, which the summary then leaves out. I state this in a comment because the statistics of a total field now rely on it. The comment at the top of the file gains the NaN rule as well. `std::min` and `std::max` are used without a direct include of `<algorithm>`, so I add it, together with `<cstddef>` for `std::size_t`.

Tests should pin the constant series of five 16777215 samples at a deviation of 0, and all three figures for 1 and 3 with a NaN at the front, in the middle and at the end. They should also cover an all-NaN series failing in each function with the output at 0, a deviation with a single measured sample failing, and a NaN-free series keeping its RMS and peak-to-peak. Existing deviation tests probably compare with a tolerance; one that expects the exact float rounding on a large offset would have to be checked.

@@ -2,14 +2,17 @@
  * Computes peak-to-peak, RMS and sample deviation of a series, the total field, unit conversion
  * factors and tolerant comparisons. Each computation runs inside RunComputation, which turns a
  * thrown FluxException into a false return after clearing or zeroing the output. Conversion
- * factors come from a table built once on first use.
+ * factors come from a table built once on first use. A NaN in a series stands for a sample
+ * without a measurement: peak-to-peak, RMS and sample deviation are taken over the other samples.
  */
 #include "compute/FieldStatistics.h"
 
 #include "compute/ComputationError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KVL
@@ -53,24 +56,74 @@
     static const FactorTable table;
     return table;
 }
-} // namespace
-
-bool ComputeP2PValue(const CFluxList& series, float& result)
-{
-    result = 0;
-    return RunComputation([&] {
-        if (series.empty())
-            throw FluxException("No signal", "ComputeP2PValue");
+
+// What the statistics of a series are taken from, gathered in a single pass. NaN samples hold no
+// measurement; they are left out of the count and of every figure.
+class SeriesSummary
+{
+public:
+    explicit SeriesSummary(const CFluxList& series)
+    {
+        for (const float value : series)
+        {
+            if (!std::isnan(value))
+                Add(value);
+        }
+    }
+
+    // The number of measured samples.
+    std::size_t Count() const { return m_Count; }
+
+    // Needs at least one measured sample.
+    float PeakToPeak() const { return m_Maximum - m_Minimum; }
+
+    // Needs at least one measured sample.
+    float Rms() const { return float(std::sqrt(m_SquareSum / double(m_Count))); }
+
+    // Needs at least two measured samples; the divisor is one less than their count.
+    float SampleDeviation() const
+    {
+        return float(std::sqrt(m_DeviationSum / double(m_Count - 1)));
+    }
+
+private:
+    void Add(float value)
+    {
         // Starting from the first value rather than from 0 keeps an all-positive series from
         // reporting 0 as its minimum.
-        float minimum = series.front();
-        float maximum = series.front();
-        for (const float value : series)
-        {
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-        result = maximum - minimum;
+        m_Minimum = m_Count == 0 ? value : std::min(m_Minimum, value);
+        m_Maximum = m_Count == 0 ? value : std::max(m_Maximum, value);
+        ++m_Count;
+
+        // Squares are summed in double so that long series lose little to rounding.
+        const double sample = value;
+        m_SquareSum += sample * sample;
+
+        // Welford's update: the mean follows the samples, so no large sum of raw values builds up
+        // and a small deviation on a large offset keeps its digits.
+        const double offset = sample - m_Mean;
+        m_Mean += offset / double(m_Count);
+        m_DeviationSum += offset * (sample - m_Mean);
+    }
+
+    std::size_t m_Count = 0;
+    float m_Minimum = 0;
+    float m_Maximum = 0;
+    double m_SquareSum = 0;
+    double m_Mean = 0;
+    // Sum of the squared deviations from the mean.
+    double m_DeviationSum = 0;
+};
+} // namespace
+
+bool ComputeP2PValue(const CFluxList& series, float& result)
+{
+    result = 0;
+    return RunComputation([&] {
+        const SeriesSummary summary(series);
+        if (summary.Count() == 0)
+            throw FluxException("No signal", "ComputeP2PValue");
+        result = summary.PeakToPeak();
         return true;
     });
 }
@@ -79,13 +132,10 @@
 {
     result = 0;
     return RunComputation([&] {
-        if (series.empty())
+        const SeriesSummary summary(series);
+        if (summary.Count() == 0)
             throw FluxException("No signal", "ComputeRMSValue");
-        double sum = 0;
-        // Squares are summed in double so that long series lose little to rounding.
-        for (const float value : series)
-            sum += double(value) * double(value);
-        result = float(std::sqrt(sum / double(series.size())));
+        result = summary.Rms();
         return true;
     });
 }
@@ -94,18 +144,10 @@
 {
     result = 0;
     return RunComputation([&] {
-        if (series.size() < 2)
+        const SeriesSummary summary(series);
+        if (summary.Count() < 2)
             throw FluxException("Need a signal with at least 2 samples", "ComputeStdDevValue");
-        // The mean and the deviations are computed in two passes, in single precision.
-        const float n = float(series.size());
-        float sum = 0;
-        for (const float value : series)
-            sum += value;
-        const float mean = sum / n;
-        float deviations = 0;
-        for (const float value : series)
-            deviations += (value - mean) * (value - mean);
-        result = std::sqrt(deviations / (n - 1.0f));
+        result = summary.SampleDeviation();
         return true;
     });
 }
@@ -117,6 +159,8 @@
         if (bx.size() != by.size() || bx.size() != bz.size())
             throw FluxException("Field-component vectors are not of equal length", "ComputeTotalField");
         result.reserve(bx.size());
+        // A NaN in any component makes the total NaN, so the statistics of the total field leave
+        // that sample out as well.
         for (std::size_t i = 0; i < bx.size(); ++i)
         {
             const double squares = double(by[i]) * by[i] + double(bx[i]) * bx[i] + double(bz[i]) * bz[i];
